Finding the table entry of a socket is only fast while its descriptor is below 4096. From 4096 up, `qv_sock_find` walks the whole table, and level 1 pays for that on each lookup in a process that holds many files. Lookups should cost about the same whatever the descriptor number, including lookups that find nothing. An entry obtained from `qv_sock` should also be found once its caller has stored the descriptor in it, for small numbers as well as large ones. Entries given a descriptor without going through `qv_sock` need not be found.

`qv_sock_find` has two different behaviours today, split at `SOCK_MAP_SIZE`, which is 4096. Below that, `g_sockMap[handle]` gives an index, one comparison against `qvsocks[i].socket` confirms it, and a miss is final. From 4096 up there is no map, and the function goes through `qvsocks` from the start until an entry holds the descriptor. A miss up there costs a comparison with all of the entries.

That walk is more expensive than it looks. Each `QV_SOCK` carries a 4096-byte `stage`, and `QV_MAX_SOCKS` is 256, so the table is over a megabyte and every comparison lands on a different page. Level 1 uses this function to get from a ready descriptor to its entry, and the transport keeps level 1 to short work. The kernel hands out the lowest free number, so a server with several thousand files open gets all its new connections in the slow range.

Take descriptor 5000 held by entry 200. The present code sees that 5000 is not below 4096 and compares entries 0 to 200, which is 201 comparisons, before it answers. If 5000 has just been let go and a late request for it arrives, it compares all 256 entries and returns null. Descriptor 300 in the same entry costs one map read and one comparison.

Making `g_sockMap` larger is the obvious small step, but it only moves the boundary, and the descriptor limit of a process is a system setting, not something this table knows. Growing the map on demand needs the heap, which levels 1 and 2 must not use, and accepted connections probably reach this code at level 2. The number of entries is fixed, though, so I want an index whose size follows the entries and not the descriptor numbers.

So I replace the map with 256 buckets, each heading a chain of entry indexes. The bucket is the low eight bits of the descriptor. Because descriptors are handed out densely from the bottom, those bits spread them well without any mixing. For each entry, `g_link` records the number it is filed under and the next index in its chain. An entry is in one chain at most, so all chains together never hold more than 256 links, whatever the descriptors are.

With this, 5000 falls into bucket 136, since 5000 minus 19 times 256 is 136. The lookup reads that head, finds the link filed under 5000, and confirms it against `qvsocks[200].socket`. If descriptor 136 is in use too, it shares the bucket, but its link carries a different number and is passed over without reading its large entry. The worst case is a long chain of numbers that all differ by multiples of 256, and even that is a walk over a compact array.

I keep the present rule that a stored position is only a hint. The comment on `g_sockMap` says entries are freed in several places that do not report it, and I do not want to make each of them responsible for the index. A freed entry therefore stays in its chain under its old number, and the check on `socket` rejects it. For the late request for 5000, the new lookup meets the link, sees that the entry no longer holds 5000, goes on to the end of the chain and returns null.

Stale links must not pile up or corrupt a chain when an entry is reused. When an entry filed under 5000 is taken for descriptor 12, `FileEntry` first takes it out of bucket 136 and then puts it at the head of bucket 12. A stale link and a live one can both carry 5000, because another entry may have received that number later. That is why the lookup continues after a failed check instead of giving up at the first matching number.

Level 1 can interrupt the code that changes a chain, which the old map handled trivially because writing it was one store. I considered a level-1 hold around the change, but a held handler still records readiness for the socket, and it may well call `qv_sock_find` to do so. I rely on the order of the stores instead. Unlinking is one store to the preceding link, and linking sets `next` and `fd` before the head names the entry. A lookup that interrupts at any point runs to completion on a chain that ends.

The arrays are volatile so that the compiler keeps these stores in the written order. Between unlinking and relinking, the entry is in no chain, but that is harmless because it is a free one. `allocate_socket` arms `O_ASYNC` only after the entry is filed and taken, so no readiness signal from that setup can arrive before the entry can be found. Two writers interrupting each other would be a problem, but the search for a free entry already has that restriction today.

The next question is where filing belongs. At present `allocate_socket` calls `MapSocket` after storing the descriptor, and the comment in `qv_sock_find` warns that anyone else who takes an entry must do the same. Yet `MapSocket` is in the unnamed namespace, so a caller in another file cannot. After `qv_sock(300)` and storing 300 in the result, `qv_sock_find(300)` returns null today, while the same sequence with 5000 works through the walk.

I therefore file the entry in `qv_sock`, at the moment it hands out a free one. Both 300 and 5000 are then found as soon as the caller stores them, and `allocate_socket` needs no separate call. If the caller never stores the descriptor, `socket` is still -1 and the lookup ignores the link. The choice of the first free entry stays, and so does the answer `&failsafe` when there is none. `failsafe` is never filed, which matters because the index is computed by subtracting `qvsocks`.

One thing does get stricter. Code that writes a descriptor of 4096 or more straight into a `qvsocks` element, without asking `qv_sock`, is found by the walk today and will not be found afterwards. Below 4096 that already fails, so I doubt anything depends on it, but it has to be checked. `ClearSocketTable` must also reset the index to -1, because a zero-filled one would be a chain in which entry 0 follows itself. The start-up clearing probably runs before any lookup.

Tests should move a socket to a number above 4095 with `dup2`, pass it to `allocate_socket`, and expect `qv_sock_find` to return its entry. They should hold two descriptors 256 apart at once and find both, then free one and check that it gives null while the other is still found. Reusing the freed entry for a number in another bucket covers the move between chains. Last, storing a small number in the entry from `qv_sock` should make it findable, and `ClearSocketTable` should make it unknown again.

@@ -19,23 +19,68 @@
 // clears the table, sets up the TCP listener and allocates S_BUFFER; S_EstablishConnection sends
 // an accepted descriptor through the same allocate_socket path. An entry with socket -1 is free,
 // and the kind bits in sflags put a taken one into service. S_ShutDown retires one connection,
-// close_sockets everything in service.
+// close_sockets everything in service. qv_sock files each entry it hands out under its descriptor,
+// and qv_sock_find gets from the descriptor back to the entry through that index.
 QV_SOCK qvsocks[QV_MAX_SOCKS];
 QV_SOCK failsafe;
 char* S_BUFFER = nullptr;
 
 namespace {
 
-// Descriptor -> table entry, so that level 1 finds a socket's entry without a walk of the table.
-// A slot is a hint: it is written when an entry takes a descriptor and read only as far as the
-// entry it names still holds that descriptor (entries are freed in several places, the map need
-// not follow them). Descriptors past the map are looked for in the table.
-enum : int { SOCK_MAP_SIZE = 4096 };
-int16_t g_sockMap[SOCK_MAP_SIZE];
-
-// The slot stores an index, so ts must point into qvsocks, never at failsafe.
-void MapSocket(int fd, const QV_SOCK* ts) {
-  if (fd >= 0 && fd < SOCK_MAP_SIZE) g_sockMap[fd] = int16_t(ts - qvsocks);
+// Descriptor -> table entry, so that level 1 finds a socket's entry without a walk of the table,
+// whatever the descriptor's number. A bucket heads a chain of entry indexes, and an entry is in
+// one chain at most, so all chains together never hold more than QV_MAX_SOCKS links. The kernel
+// gives out the lowest free number, so the low bits alone spread the descriptors well.
+//
+// A link is a hint: it is written when an entry is handed out for a descriptor and counts only
+// while the entry still holds that descriptor (entries are freed in several places, the index
+// need not follow them). A freed entry stays in its chain until it is filed under another number.
+//
+// Level 1 may interrupt a change and look something up. The stores are volatile and ordered so
+// that every chain it can meet is whole and ends.
+enum : int { SOCK_BUCKETS = 256 };
+static_assert((SOCK_BUCKETS & (SOCK_BUCKETS - 1)) == 0, "SOCK_BUCKETS is a power of two");
+static_assert(QV_MAX_SOCKS <= INT16_MAX, "an entry index fits a link");
+
+struct SockLink {
+  int fd;        // the number the entry is filed under; -1 = in no chain
+  int16_t next;  // the next entry of the bucket; -1 = end of the chain
+};
+
+volatile int16_t g_bucket[SOCK_BUCKETS];  // the first entry of each chain; -1 = empty
+volatile SockLink g_link[QV_MAX_SOCKS];   // parallel to qvsocks
+
+int BucketOf(int fd) { return fd & (SOCK_BUCKETS - 1); }
+
+// Heads first: from then on no lookup reaches a link.
+void ClearIndex() {
+  for (volatile int16_t& head : g_bucket) head = -1;
+  for (volatile SockLink& link : g_link) {
+    link.fd = -1;
+    link.next = -1;
+  }
+}
+
+// Takes entry i out of its chain with one store to the link before it.
+void UnfileEntry(int i) {
+  if (g_link[i].fd < 0) return;
+  volatile int16_t* at = &g_bucket[BucketOf(g_link[i].fd)];
+  while (*at >= 0 && *at != i) at = &g_link[*at].next;
+  if (*at == i) *at = g_link[i].next;
+  g_link[i].fd = -1;
+}
+
+// Files a free entry under fd (not negative). The link stores an index, so ts must point into
+// qvsocks, never at failsafe.
+void FileEntry(int fd, const QV_SOCK* ts) {
+  int i = int(ts - qvsocks);
+  if (g_link[i].fd == fd) return;
+  UnfileEntry(i);
+  volatile int16_t* head = &g_bucket[BucketOf(fd)];
+  // The link is complete before the head names it.
+  g_link[i].next = *head;
+  g_link[i].fd = fd;
+  *head = int16_t(i);
 }
 
 int NoListen(QV_SOCK* ts, EVENT*) {
@@ -73,32 +118,33 @@
 // Only forgets the entries; descriptors still held in them are not closed.
 void ClearSocketTable() {
   for (auto& ts : qvsocks) ClearEntry(&ts);
-  for (int16_t& m : g_sockMap) m = -1;
+  ClearIndex();
 }
 
 QV_SOCK* qv_sock_find(int handle) {
   if (handle < 0) return nullptr;
-  if (handle < SOCK_MAP_SIZE) {
-    // A miss here is final, with no scan of the table, so an entry taking a descriptor below 4096
-    // must also go through MapSocket.
-    int i = g_sockMap[handle];
-    return i >= 0 && qvsocks[i].socket == handle ? &qvsocks[i] : nullptr;
-  }
-  for (auto& ts : qvsocks)
-    if (ts.socket == handle) return &ts;
+  // A miss here is final, with no scan of the table, so an entry must come from qv_sock before a
+  // descriptor is stored in it. A freed entry may still be filed under the number that another
+  // one holds now, so a link that fails the check does not end the search.
+  for (int i = g_bucket[BucketOf(handle)]; i >= 0; i = g_link[i].next)
+    if (g_link[i].fd == handle && qvsocks[i].socket == handle) return &qvsocks[i];
   return nullptr;
 }
 
 // Returns the entry holding handle, else the first free one, else &failsafe, but never null. A
-// free entry is not claimed here: the caller has to store the descriptor in it.
+// free entry is filed under handle but not claimed here: the caller has to store the descriptor
+// in it, and from then on qv_sock_find answers it.
 QV_SOCK* qv_sock(int handle) {
   if (handle < 0) {
     SignalPrintf("ERROR: qv_sock(-1) called\n");
     return &failsafe;
   }
   if (QV_SOCK* ts = qv_sock_find(handle)) return ts;
-  for (auto& ts : qvsocks)
-    if (ts.socket == -1) return &ts;
+  for (auto& ts : qvsocks) {
+    if (ts.socket != -1) continue;
+    FileEntry(handle, &ts);
+    return &ts;
+  }
   SignalPrintf("ERROR: out of free sockets (handle=%d)\n", handle);
   return &failsafe;
 }
@@ -115,8 +161,9 @@
     return -1;
   }
   ClearEntry(ts);
-  ts->socket = sock;  // taken; level 1 ignores it until a kind bit is set
-  MapSocket(sock, ts);
+  // Taken, and found by qv_sock_find from here on (qv_sock has filed the entry); level 1 ignores
+  // it until a kind bit is set.
+  ts->socket = sock;
   int one = 1;
   // Owner and signal are set before O_ASYNC below, so the first readiness signal already reaches
   // this process as SIGRTMIN instead of the default SIGIO.
